Text in the small chord diagrams gets cut off. A long label is centred under the grid whatever its width, so it loses its first letters on the left, and those usually name the chord. In a vertical diagram this happens even to some labels that would fit the picture. On high-density screens, the position number beside a vertical diagram is no longer narrowed to its room and can run off the right edge.

Labels should start inside the picture and stay within it, with a visible sign when some of the text is left out. The number should be narrowed alike at every scale. Labels that already fit where they are centred should look as they do now.

The label code picks a font by character count alone: 9 points up to six characters, 8 points beyond that. It then sets `left` to the middle of the picture minus half of `TextWidth`. Nothing compares that width with the picture, so `left` goes negative as soon as the label is wide enough, and both ends fall outside.

Losing the start is the worse half. A chord label normally begins with its root, so a label cut on the left can read as a different chord, while one cut on the right still names the right root. Whatever I do, the first letter has to be inside the picture.

Take a horizontal diagram, which `SmallDiagrams` declares as 55 pixels wide, and a label longer than six characters that measures 75 pixels. Today `left` is 27 minus 37, which is -10, and the text ends at 65. So 10 pixels are missing on each side, and nothing tells the reader that the label is incomplete.

Vertical diagrams have a second form of the problem. Their picture is 57 pixels wide, but the label is centred three pixels left of the middle, at 25, to sit under the grid. A label 52 pixels wide would fit, yet it starts at 25 minus 26, which is -1. This case needs no change of font, only a lower bound of 0 on `left`. The text then ends at 52, well inside the picture.

The position number of a vertical diagram already has the right idea: it measures its ink and sets a stretch when the ink exceeds the room. However, the room is `picture.width() - kVerticalNumberInk`, and `QImage::width()` counts device pixels. `picture_text.h` says that coordinates and painting are in picture pixels, and `size` already holds the picture's size in that unit.

At scale 1 the room is 57 minus 48, which is 9. At scale 2 the same expression gives 114 minus 48, which is 66, although the painter still has only 9 picture pixels to the right of `kVerticalNumberInk`. A two-digit number whose ink is 10 pixels wide gets a stretch of 90 at scale 1 and none at scale 2, where its right edge falls outside. Using `size.width()` gives 9 at both scales.

For labels I want the gentlest measure first. If the label fits in its usual font, it keeps that font. If not, it goes to the 8-point font, which may be enough for a short label made of wide letters. After that the font is narrowed, and only when narrowing is not enough is the end of the text replaced by an ellipsis. Dropping characters straight away would be simpler, but it would discard letters that a slightly narrower font can still show.

The narrowing is the same operation that the number needs, so both should share it. `NarrowToFit` takes a function that measures the font, because the two callers measure different things: the label uses `TextWidth`, and the number uses the ink from `tightBoundingRect`. The existing floor of 50 percent becomes `kMinStretch` and applies to both, since letters squeezed further are hardly legible at this size.

The first stretch is still 100 times the room divided by the width. Glyph widths may not shrink exactly in proportion, so the result can remain a pixel too wide. The helper therefore goes down one percent at a time until the text fits or the floor is reached. That is at most about fifty measurements, and normally none or very few. Where the first stretch already fits, the number at scale 1 comes out as it does today.

With the 75-pixel label the first stretch is 73. If the width shrinks in proportion, the label ends up at about 55 pixels and `left` is 0, so the whole label shows. A label of 150 pixels would need 36 percent, so it stops at 50, is still around 75 pixels wide, and is shortened with an ellipsis. Its first letters stay readable and the ellipsis says that more follows.

For the shortening I use `QFontMetrics::elidedText` instead of chopping the `QString` myself, because it avoids splitting a character and picks the ellipsis the font can show. Its rounding may differ from that of `TextWidth`, so I check the result with `TextWidth` and lower the limit if it is still too wide. This step also covers a font that does not react to the stretch at all: the label is then shortened more, but it still stays inside.

`kMaxLabel` can stay at 64. Even at half width, 64 narrow letters of an 8-point font are wider than either picture, so a label cut there is shortened again anyway and its 64th character does not appear. The limit still does its job of keeping a huge name from being measured in full.

The red level dashes are placed below the label by the height of its font, so they must use the font that was actually chosen. For a label that drops from 9 to 8 points they may move up by about a pixel, as they already do for labels longer than six characters. An empty label has width 0, keeps the 9-point font and is not drawn, so the dashes stay where they are in that case. I leave the number of a horizontal diagram alone, since it follows its own centring at 5 or 49 and does not use the room calculation.

A test should draw a long label in both orientations and compare it with a label that has the same beginning but a different tail far beyond the room, which should give the same picture. It should also check that a vertical label between 52 and 57 pixels wide has its first letter complete. For the number, the stretch itself is not accessible, so I would draw `Fret=10` with `Vert=1` at scales 1 and 2 and check that the last device column holds no ink cut off mid-glyph. Short labels such as `maj` should keep their present pixels, because their font and their `left` are computed from the same values as before.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <optional>
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QString>
 
 #include "base/text_util.h"
 #include "chords/picture_text.h"
@@ -26,6 +28,13 @@
 constexpr int kVerticalNumberInk = 48;
 // Labels longer than this cannot show in the picture; the rest is not measured.
 constexpr qsizetype kMaxLabel = 64;
+// Labels up to this length are set in the larger size if they fit the picture.
+constexpr qsizetype kShortLabel = 6;
+constexpr int kLabelPoints = 9;
+constexpr int kSmallLabelPoints = 8;
+// Text too wide for its room is set narrower, but not below this percentage of its width:
+// letters squeezed further cannot be read.
+constexpr int kMinStretch = 50;
 const QRgb kWhite = qRgb(255, 255, 255);
 constexpr Colour kGrey = MakeColour(128, 128, 128);
 
@@ -189,6 +198,54 @@
     }
 }
 
+// Narrows `font` until the width that `measure` gives for it is at most `room`, or until
+// kMinStretch is reached. A font that fits is left as it is.
+template <typename Measure>
+void NarrowToFit(QFont& font, int room, const Measure& measure) {
+    const int width = measure(font);
+    if (width <= room) {
+        return;
+    }
+    int stretch = std::max(kMinStretch, 100 * room / width);
+    font.setStretch(stretch);
+    // Glyph widths need not shrink exactly in proportion, so the first guess can be too wide.
+    while (stretch > kMinStretch && measure(font) > room) {
+        --stretch;
+        font.setStretch(stretch);
+    }
+}
+
+// A label as it is drawn: the text, shortened if need be, with its font and its width.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Fits a label into `room` picture pixels: first in its usual size, then in the small size,
+// then narrower, and at last with an ellipsis in place of its end.
+FittedLabel FitLabel(const QString& text, int room) {
+    FittedLabel label;
+    label.text = text;
+    label.font = PictureFont(text.size() <= kShortLabel ? kLabelPoints : kSmallLabelPoints, false);
+    label.width = TextWidth(label.font, text);
+    if (label.width <= room) {
+        return label;
+    }
+
+    label.font = PictureFont(kSmallLabelPoints, false);
+    NarrowToFit(label.font, room, [&text](const QFont& font) { return TextWidth(font, text); });
+    label.width = TextWidth(label.font, text);
+
+    // elidedText may round widths differently from TextWidth, which has the last word here.
+    const QFontMetrics metrics(label.font);
+    for (int limit = room; label.width > room && limit > 0; --limit) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, limit);
+        label.width = TextWidth(label.font, label.text);
+    }
+    return label;
+}
+
 void Recolour(QImage& picture, QRgb ink) {
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -230,21 +287,22 @@
         DrawShape(picture, n, layout, ink);
 
         QPainter painter(&picture);
-        const QString label = ToQString(n.label).left(kMaxLabel);
-        const QFont labelFont = PictureFont(label.size() <= 6 ? 9 : 8, false);
+        const FittedLabel label = FitLabel(ToQString(n.label).left(kMaxLabel), size.width());
         int labelTop = size.height() - 15 - (vertical ? 10 : 0);
         if (!vertical && n.fret <= 0) {
             labelTop -= 8;
         }
-        if (!label.isEmpty()) {
-            painter.setFont(labelFont);
-            const int left =
-                size.width() / 2 - (vertical ? 3 : 0) - TextWidth(labelFont, label) / 2;
+        if (!label.text.isEmpty()) {
+            painter.setFont(label.font);
+            // Centred under the grid. The middle of a vertical grid lies left of the picture's,
+            // so a wide label starts at the left edge and takes the room on the right.
+            const int centre = size.width() / 2 - (vertical ? 3 : 0);
+            const int left = std::max(0, centre - label.width / 2);
             const QColor background(Qt::white);
-            DrawTextAt(painter, left, labelTop, label, QColor(ink), &background);
+            DrawTextAt(painter, left, labelTop, label.text, QColor(ink), &background);
         }
         if (n.level > 0) {
-            const int y = labelTop + TextHeight(labelFont);
+            const int y = labelTop + TextHeight(label.font);
             const int dashes = std::min(n.level, size.width() / 10 + 1);
             for (int i = 0; i < dashes; ++i) {
                 painter.fillRect(10 * i + 1, y, 5, 1, QColor(255, 0, 0));
@@ -259,13 +317,12 @@
             if (vertical) {
                 // Right of the last string's dot, with a pixel between them, and within the
                 // picture: a number too wide for the room is set narrower.
-                const int room = picture.width() - kVerticalNumberInk;
-                QRect box = QFontMetrics(font).tightBoundingRect(number);
-                if (box.width() > room) {
-                    font.setStretch(std::max(50, 100 * room / box.width()));
-                    box = QFontMetrics(font).tightBoundingRect(number);
-                }
-                left = kVerticalNumberInk - box.left();
+                // The room is in picture pixels, like the font, whatever the scale.
+                const int room = size.width() - kVerticalNumberInk;
+                NarrowToFit(font, room, [&number](const QFont& f) {
+                    return QFontMetrics(f).tightBoundingRect(number).width();
+                });
+                left = kVerticalNumberInk - QFontMetrics(font).tightBoundingRect(number).left();
                 top = 5 - TextHeight(font) / 2;
             } else {
                 left = (n.headstockRight ? 49 : 5) - TextWidth(font, number) / 2;
